When a user tabs into a single-line edit field that already holds text, the caret goes to the end and nothing is selected. Typing a new value therefore appends to the old one, which has to be deleted first. Keyboard users filling in a form expect Tab to select the field's content, so that the first typed character replaces it. That selection should also survive the program setting the field's title while the whole text is still selected. Multi-line fields, and fields entered while the window is not showing keyboard focus, should keep placing the caret at the end.

ShowEdit is where editing begins, and its local `begin` is true only when the panel was not already editing. In that case it calls MoveCaret with TextEnd and `false`, which leaves a bare caret after the last character. It does this however the user got there, so a Tab into the field and a mouse press both start with an empty selection. That suits a press, because the pointer is about to choose a position anyway. It does not suit Tab, where the usual next step is to type a replacement value.

Take a single-line field holding "100" that the user reaches with Tab before typing "25". Under the present lines the caret stands at position 3 with the anchor also at 3, so the typed text lands after the old value and the field reads "10025". With the whole text selected on entry, the anchor is at 0 and the caret at 3. The first typed character then replaces the selection, and the field reads "25".

The panel needs to know how the focus arrived. The host already has an answer in IsFocusVisible, which tells whether the focus was last moved with the keyboard rather than by a press. The same flag decides when controls show their focus ring, so a field that shows the ring after Tab is also one that selects its text. I prefer this to a new parameter on ShowEdit or a new member, since either would change the class's interface for something the host already records. A control with no manager has no such record, so it keeps the caret at the end.

Multi-line fields stay out of this. With a long note selected as a whole, one stray key would replace all of it, and a user who tabs into such a field more likely wants to continue writing. The helper that makes the decision therefore also asks the editor whether it is multi-line. Both conditions live in one function, so that the two places that need the answer cannot drift apart.

The caret offset is the same in both outcomes. SelectAll sets the anchor to 0 and the caret to the text's size, and MoveCaret with TextEnd puts the caret at that same offset. The Refresh that follows scrolls to the caret, so the visible end of a long value should be the same as today and only the selection differs. An empty field gives 0 for both ends, which is no selection at all, so it needs no special case.

The selection must be made only when `begin` is true. ShowEdit can be called again while editing is under way, and selecting everything then would throw away the caret position the user has chosen. The new call stays behind the same `begin` test, after the IsRemoved check and before Refresh and OnEditBegin. A subclass hook therefore finds the field in its final state and can still choose another selection.

SetControlTitle would undo part of this if it stayed as it is. While editing, it replaces the text and then moves the caret to the end, so a handler that reformats the value right after entry would silently drop the selection. For example, if "100" is fully selected and the program sets "5", the present lines leave anchor and caret both at 1. The new lines leave the anchor at 0 and the caret at 1, so typing still replaces the value.

That has to be decided before SetText runs, because SetText places the caret itself and the old selection is gone afterwards. I keep the selection only if the whole old text was selected and the field would also select its text on entry. A partial selection, or a caret the user has moved, still ends with the caret after the new text. A full selection made while the window does not show keyboard focus does too. An empty old text does not count as selected, because HasSelection is false for it.

One thing still has to be checked in the host: the focus-visible flag must be set before the focus moves on Tab, and cleared before a press is routed. ShowEdit reads the flag at the moment editing begins, so a host that set it afterwards would leave the old behaviour in place for Tab. The press order probably holds already, given that a press is meant to hide the ring.

Tests should set the host's focus-visible flag, give the focus to a single-line field holding "100", and expect a selection from 0 to 3, then "25" after that text is input. The same steps with the flag off, and with a multi-line field, should give a caret at 3 and no selection. A further case should call ShowEdit a second time after moving the caret and expect it to stay. The last should set a title both with everything selected and with a bare caret.

@@ -1,7 +1,9 @@
 /*
  * An edit box built on MPanel that owns an EditField and turns panel events into field calls.
- * Editing is a mode. ShowEdit enters it on focus or click and moves the caret to the end; HideEdit
- * leaves it, dropping the composition and selection and removing the caret. m_state is 1 on hover,
+ * Editing is a mode. ShowEdit enters it on focus or click and moves the caret to the end; when the
+ * keyboard brought the focus to a single-line field, it selects the whole text as well, so that
+ * typing replaces it. HideEdit leaves the mode, dropping the composition and selection and removing
+ * the caret. m_state is 1 on hover,
  * 0 otherwise, 2 while editing and 3 when disabled. Before any field work, PrepareField copies the
  * panel's text box, font and alignment into the field, and Refresh then rescrolls, repaints and
  * places the caret. Subclasses hear of events through the OnEdit hooks, each called once the field
@@ -15,12 +17,36 @@
 #include "orv/Canvas.h"
 #include "orv/ControlHost.h"
 #include "orv/Messages.h"
+#include "orv/TextEditor.h"
 
 namespace Orv {
 
 namespace {
 
 constexpr int kIBeamCursor = 32513;
+
+// Whether entering the field selects its whole text: only when the focus was last moved with the
+// keyboard, and only in a single line, since one typed key would replace a long text of many lines.
+// A control without a host has no record of the keyboard and keeps the plain caret.
+bool SelectsOnEntry(const MControl& control, const TextEditor& editor) {
+    const ControlHost* host = control.GetManager();
+    return host && host->IsFocusVisible() && !editor.IsMultiLine();
+}
+
+// False for an empty text, which has nothing to select.
+bool IsAllSelected(const TextEditor& editor) {
+    return editor.HasSelection() && editor.SelectionStart() == 0 &&
+           editor.SelectionEnd() == int(editor.Text().size());
+}
+
+// The caret ends up after the text either way; selectAll puts the anchor at its start.
+void MoveToEnd(TextEditor& editor, bool selectAll) {
+    if (selectAll) {
+        editor.SelectAll();
+    } else {
+        editor.MoveCaret(TextEditor::Move::TextEnd, false);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +96,12 @@
         if (host->GetFocusControl() != this) host->SetFocusControl(this);
     // Changing focus can end with this control removed, so the check stops any further work on it.
     if (IsRemoved()) return;
-    // Only entering the mode moves the caret to the end; calling ShowEdit again while editing
-    // keeps the caret where it is.
-    if (begin) m_field->Editor().MoveCaret(TextEditor::Move::TextEnd, false);
+    // Only entering the mode moves the caret to the end or selects the text; calling ShowEdit again
+    // while editing keeps the caret and the selection as they are.
+    if (begin) {
+        TextEditor& editor = m_field->Editor();
+        MoveToEnd(editor, SelectsOnEntry(*this, editor));
+    }
     Refresh();
     if (begin) OnEditBegin();
 }
@@ -234,9 +263,13 @@
 void EditPanel::SetControlTitle(const wchar_t* title) {
     // A null title is ignored; an empty string clears the text.
     if (!title) return;
-    m_field->Editor().SetText(ToUtf8(title));
-    // While editing, the caret is placed after the new text.
-    if (m_editing) m_field->Editor().MoveCaret(TextEditor::Move::TextEnd, false);
+    TextEditor& editor = m_field->Editor();
+    // Asked before SetText, which drops the selection.
+    const bool keepSelected = IsAllSelected(editor) && SelectsOnEntry(*this, editor);
+    editor.SetText(ToUtf8(title));
+    // While editing, the caret is placed after the new text. A text still selected as a whole after
+    // keyboard entry stays so, and typing replaces the new text as it would have the old one.
+    if (m_editing) MoveToEnd(editor, keepSelected);
     Refresh();
 }
 
